The time-lapse dialog tests read the capture interval and count back from the main window only after every frame and no limit are chosen, so both expected answers are 0. A window that ignored the dialog's numbers and always answered 0 would pass.

Please cover accepting the dialog with a chosen interval and a chosen count, and check that the window answers with those numbers. The count should also be shown to survive a cancelled dialog, as the interval already is. These two numbers decide how a timed capture runs, so losing either should fail a test. Program behaviour stays as it is.

The tests that go through the main window already check a good deal: a cancelled dialog loses its prefix, the interval box keeps 42 across the cancel, and an accepted dialog hands over its save settings. The weak point is the pair of checks on `getCaptureTime()` and `getCaptureNum()`. They expect 0.0 and 0, because the accepted dialog has every frame chosen and the count switched off.

Zero is a poor value to rest on alone. A window whose two getters returned a constant 0 would satisfy both checks, and so would one that lost the dialog's values on the way. In the program, timed capture asks the main window for these numbers, and the window takes them from the time-lapse dialog unless another capture panel drives the run. The ordinary case, a picture every so many seconds up to some number of pictures, is therefore the one that most needs a check.

The second gap is in the cancelled opening. It sets the interval box to 42 and selects every frame, but it leaves the count alone. At the next opening the interval and the every-frame choice are compared, and the count is not. The dialog is meant to keep both numbers between openings, so a fault that dropped only the count would go unnoticed.

For the count I extend the existing cancel-and-reopen sequence, because it already has the right shape. Setting `numberBox()` to 25 before `reject()` and expecting 25 at the next opening mirrors the interval. I also expect the count switch to be still on there, since the cancelled opening never touches it. This makes the later zero checks sharper at no extra cost: the boxes now hold 42 and 25, both different from the defaults, while the window must still answer 0 for each because of the choices. The comment above those checks should say so.

For the non-zero case I prefer a separate test in the same fixture to a third opening at the end of the existing one. That test ends with an accepted dialog, and after an accept the window may treat a timed run as started, in which case calling `onAutoCap()` again could do something other than open the dialog. That would have to be checked first, and a fresh `MainWindow` avoids the question. Checking only `interval()` and `number()` on a standalone dialog would be simpler, but it would miss the step from dialog to window, which is where the gap lies.

The new test accepts a dialog with the interval choice on and 30 in its box, and the count switch on with 12 in its box. It then expects 30.0 from `getCaptureTime()` and 12 from `getCaptureNum()`. If the window always answered 0, the present checks would compare 0.0 with 0.0 and 0 with 0 and pass, whereas the new ones would compare 0.0 with 30.0 and 0 with 12 and fail. Likewise, if a cancel put the count back to its default, the present sequence would not notice, while the new check would find 10 where it expects 25.

The values need some care. An untouched dialog holds 5 and 10, so 30 and 12 cannot be met by defaults, and because the two differ from each other, a mix-up of interval and count fails as well. I set both choices explicitly so that the test does not depend on how the dialog starts. The save folder is pointed at a temporary directory, so that accepting the dialog does not leave the program's own folder setting in use, and I check that this folder arrives too. The responder confirms the dialog's type before using it, as the cancelled opening does.

Because the boxes persist, the new values could leak into other tests just as 42 could. The fixture already empties the store before and after each run, so placing the new test there is enough. Its comment names only the 42 and the default 5, however, and should now cover the count and its default 10 too. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
 class AutoCaptureRunTest : public ::testing::Test {
   protected:
     // The dialog's boxes persist between openings, so the store is emptied before and after each
-    // run. Otherwise the 42 set below could reach another test that expects the default 5.
+    // run. Otherwise an interval or a count set below could reach another test that expects the
+    // defaults, 5 and 10.
     void SetUp() override { apptest::clearStore(); }
     void TearDown() override { apptest::clearStore(); }
 };
@@ -68,9 +69,10 @@
             auto* dialog = qobject_cast<ZxAutoCaptureDlg*>(widget);
             ASSERT_NE(dialog, nullptr);
             dialog->savePanel()->prefixEdit()->setText(QStringLiteral("lost_"));
-            // The interval is changed before the switch to every frame, and both are looked for at
-            // the next opening although the dialog is rejected.
+            // The interval is changed before the switch to every frame. Both, and the count, are
+            // looked for at the next opening although the dialog is rejected.
             dialog->intervalBox()->setValue(42);
+            dialog->numberBox()->setValue(25);
             dialog->everyFrameChoice()->setChecked(true);
             dialog->reject();
         });
@@ -85,10 +87,12 @@
         const QString folder = dir.path();
         ModalResponder responder([folder](QWidget* widget) {
             auto* dialog = static_cast<ZxAutoCaptureDlg*>(widget);
-            // The prefix typed before the cancel is gone, while the interval box keeps its 42:
+            // The prefix typed before the cancel is gone, while the two boxes keep 42 and 25:
             // save settings come from the program, the boxes from their own last state.
             EXPECT_EQ(dialog->savePanel()->prefixEdit()->text(), QString());
             EXPECT_EQ(dialog->intervalBox()->value(), 42);
+            EXPECT_EQ(dialog->numberBox()->value(), 25);
+            EXPECT_TRUE(dialog->countSwitch()->isChecked());
             EXPECT_TRUE(dialog->everyFrameChoice()->isChecked());
             // Only two fields are changed on a copy of the panel's current settings, so the others
             // go back as they were.
@@ -104,13 +108,39 @@
     }
     EXPECT_EQ(window.saveParam().imagePrefix, QStringLiteral("lapse_"));
     EXPECT_EQ(window.saveParam().imagePath, dir.path());
-    // Both read 0 from the dialog's choices: every frame gives no interval, and the switched-off
-    // count gives no limit.
+    // Both read 0 from the dialog's choices, although its boxes hold 42 and 25: every frame
+    // gives no interval, and the switched-off count gives no limit.
     EXPECT_EQ(window.getCaptureTime(), 0.0);
     EXPECT_EQ(window.getCaptureNum(), 0);
     // The name is folder, prefix, a four-digit number starting at 0001 in the empty folder, and
     // the extension.
     EXPECT_EQ(window.getCaptureName(), dir.filePath(QStringLiteral("lapse_0001.jpg")));
+}
+
+TEST_F(AutoCaptureRunTest, AcceptHandsTheChosenIntervalAndCountToTheWindow) {
+    QTemporaryDir dir;
+    MainWindow window(nullptr);
+    const QString folder = dir.path();
+    ModalResponder responder([folder](QWidget* widget) {
+        auto* dialog = qobject_cast<ZxAutoCaptureDlg*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        SSParam params = dialog->savePanel()->getParams();
+        params.imagePath = folder;
+        dialog->savePanel()->setParams(params);
+        // Neither number is the one an untouched dialog holds (5 and 10), and they differ from
+        // each other, so neither a default nor a mix-up of the two passes the checks below.
+        dialog->intervalChoice()->setChecked(true);
+        dialog->intervalBox()->setValue(30);
+        dialog->countSwitch()->setChecked(true);
+        dialog->numberBox()->setValue(12);
+        dialog->accept();
+    });
+    window.onAutoCap();
+    ASSERT_EQ(responder.answered(), 1);
+    EXPECT_EQ(window.saveParam().imagePath, folder);
+    // With both choices on, the window answers with the numbers in the boxes.
+    EXPECT_EQ(window.getCaptureTime(), 30.0);
+    EXPECT_EQ(window.getCaptureNum(), 12);
 }
 
 TEST(AutoCaptureDlgTest, Screenshot) {
